When a channel is verified again on the same day, its new report takes the name of the earlier one and silently replaces it. The operator is told only that the report was saved, even if the replaced report held another verdict or its workbook had been changed by hand.

After a save that replaces an existing workbook, the operator's log should say when the earlier report was made, what the verdicts of both reports are, and whether the old workbook differed from the one saved with its record. If the old record cannot be read, the log should say that instead. First-time reports and result messages stay as they are.

The end of `Make` builds the record with `RecordJson`, hands the workbook and the record to `SaveFilesSafely`, and then sets `result.Saved`, `result.Path` and `result.Message`. Nothing between these steps looks at what already lies at `*path`. The message reads the same whether the folder was empty or an earlier report has just been replaced.

Replacement is an ordinary case here, not an accident. The report name is built from the date, the model suffix, the secondary serial, the channel and the request number, so a second verification of the same channel on the same day gets the same path. `SaveFilesSafely` is meant to put new files over old ones, and that should stay so. What is missing is that the operator learns of it, above all when the verdict has changed or somebody has worked in the old workbook.

The record beside the workbook already holds what I need. `ReadRecord` gives back a `TChannelReport` with `Made` and both runs, each with its `Passed` flag, and `RecordPathOf` gives the record's path. The record also receives `Sha256Hex(bytes)` of the workbook saved with it. From these two old files I can tell when the earlier report was made, how its verification ended, and whether its workbook is still the one that was saved.

I considered refusing to overwrite, or keeping the old report under another name. Both change what a caller gets today: a repeat that now succeeds would fail, or extra files would appear in the report folder. I also leave `result.Message` alone, because callers receive that text and it correctly says where the report is. A log line informs the operator without altering the result, and `Make` already has the log at hand.

The order matters. The old files have to be read before `SaveFilesSafely` runs, since afterwards they are gone. The line must be logged only after the save has succeeded, otherwise a failed save would claim a replacement that never took place. So the text is composed just before the save and logged just after it. On the failure path `fail(message)` returns first, and the prepared text is simply dropped.

Take channel 0, whose earlier report was made on 12.03.2024 at 10:15 with the flow run passed and the volume run failed, and whose repeat passes both. Under the present lines the operator gets "Отчет о поверке канала 1 сохранен в файл" and the path, with no word about the earlier result. With the new lines that message is the same, and the log gains "Прежний отчет от 12.03.2024 10:15 заменен. Поверка в прежнем отчете не пройдена, в новом пройдена." If no workbook exists at the path, the text is empty and no line is logged.

To find a changed workbook, I hash its present bytes and look for that hex text in the old record. `ReadRecord` returns only the snapshot, not the stored hash, so searching the record's bytes avoids parsing the JSON a second time here. This relies on `RecordJson` storing the hash as the plain text it is given, which is very probably so but should be confirmed by a test. If the hash is absent, the line adds " Прежний файл отличался от сохраненного с записью.", which states the difference without guessing who caused it. If the workbook itself cannot be read, I add nothing, because then I know nothing about its content.

The old record may be missing, unreadable or not a record at all. None of this may stop a valid new report, so it only changes the wording: the log says that the earlier report was replaced and that its record was not read, with the reason in parentheses. The reason comes either from the file error or from `ReadRecord`. The verdict helper treats an absent run as not passed, so an old record without one of its runs cannot be shown as a success.

The reading helper needs some care. It checks `file.error()` after `readAll`, so a read that breaks off halfway is not taken for the whole content and does not produce a false report of a changed workbook. Its `QFile` is local and therefore closed on return, which matters on systems where an open file cannot be replaced by a rename. The additional cost is reading two files, and only when a workbook is already there.

Tests should pin down five cases. A first report logs no replacement line, and a repeat logs the earlier time and both verdicts. A repeat over an untouched workbook has no remark about a difference, while one over a workbook with an appended byte has it. A repeat with the record deleted still returns `Saved` true and logs the unreadable-record wording. The comment at the top describes the order of the steps, so it should mention the new log line as well.

@@ -4,15 +4,20 @@
  * buildable, file not locked. Next come the template, the workbook bytes and the record, and only
  * at the end the write of both files. Each failure goes to the operator log with a common prefix
  * and comes back as the result's message with Saved false, so no file is touched before every
- * check has passed.
+ * check has passed. When the new report replaces one of the same name, the log says after the
+ * write which report that was and how its verification had ended.
  */
 #include "report_maker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "operator_log.h"
 #include "procedures.h"
+#include "report_data.h"
 #include "report_file.h"
 #include "report_file_name.h"
 #include "report_record.h"
@@ -20,6 +25,49 @@
 #include "report_template.h"
 
 namespace trelon::wizard {
+
+namespace {
+
+// The bytes of a file about to be replaced; nothing, with the reason in error, when it cannot be
+// read whole. The file is closed again on return, so another can be renamed over it.
+std::optional<QByteArray> ReadOldFile(const QString& path, QString& error) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+    error = file.errorString();
+    return std::nullopt;
+}
+
+// Passed only when both runs are there and both passed.
+QString VerdictText(const TChannelReport& report) {
+    const bool passed =
+        report.Flow && report.Flow->Passed && report.Volume && report.Volume->Passed;
+    return passed ? QStringLiteral("пройдена") : QStringLiteral("не пройдена");
+}
+
+// What the log says of the report at path that the new one replaces: when it was made, both
+// verdicts and whether its workbook was changed since. Empty when no workbook is there yet.
+QString ReplacedReportText(const QString& path, const TChannelReport& report) {
+    if (!QFile::exists(path)) return {};
+    QString error;
+    const std::optional<QByteArray> record = ReadOldFile(RecordPathOf(path), error);
+    std::optional<TChannelReport> old;
+    if (record) old = ReadRecord(*record, error);
+    if (!old)
+        return QStringLiteral("Прежний отчет заменен, его запись не прочитана (%1)").arg(error);
+    QString text =
+        QStringLiteral("Прежний отчет от %1 заменен. Поверка в прежнем отчете %2, в новом %3.")
+            .arg(old->Made.toString(QStringLiteral("dd.MM.yyyy HH:mm")), VerdictText(*old),
+                 VerdictText(report));
+    // The record holds the hash of the workbook it was saved with.
+    const std::optional<QByteArray> workbook = ReadOldFile(path, error);
+    if (workbook && !record->contains(Sha256Hex(*workbook).toLatin1()))
+        text += QStringLiteral(" Прежний файл отличался от сохраненного с записью.");
+    return text;
+}
+
+}  // namespace
 
 TReportMaker::TReportMaker(TVerificationContext& context, const TVerificationRecords& records,
                            const TProcedures& procedures)
@@ -76,11 +124,14 @@
     // The hash is taken over the exact bytes about to be written, so the record names and matches
     // this workbook. The record's path is the report path with .json in place of .xlsx.
     const QByteArray record = RecordJson(report, QFileInfo(*path).fileName(), Sha256Hex(bytes));
+    // Taken from the old files while they are still there, logged once they are replaced.
+    const QString replaced = ReplacedReportText(*path, report);
     // The report goes first and the record second, so the record is renamed only after the
     // workbook is in place.
     if (!SaveFilesSafely({{*path, bytes}, {RecordPathOf(*path), record}}, message))
         return fail(message);
 
+    if (!replaced.isEmpty()) log.AddLog(replaced);
     result.Saved = true;
     result.Path = *path;
     // The channel is shown from 1, and '\r' puts the path on its own line.
